The record-count tests mislead when their own setup goes wrong. If a scratch table cannot be written or its mode cannot be changed, the test carries on and blames CheckRecCount for a wrong result code. If the file cannot be read back, the comparison of its bytes before and after the check passes on two empty strings. Such setup failures should stop the test with a message that names the file. A wrong result code should be reported with its meaning and the path checked, and the held-table test should say at which stage it failed. The expected results stay as they are.

These tests stand on files they prepare themselves, and the preparation is not checked. The table helper streams bytes into an unnamed std::ofstream and returns the path whatever happened to the stream. The two places that change a file's mode call chmod and ignore its return value. NeverWritesTheFile reads the file through unnamed std::ifstream objects and never asks whether they opened. In all three spots a problem of the machine turns into a statement about the library, or into no statement at all.

The write is the first case. Suppose the disk is full and good.dbf, which should hold 100 bytes, ends up with 0 bytes. CheckRecCount documents result 2 for a file shorter than 32 bytes, so the assertion reports 2 where 0 was expected, and the reader goes looking for a fault in the size check. With the new code the stream is closed explicitly and its state tested, so the helper throws "cannot write the test table" with the path before the library is called.

The explicit close matters for that check. A small buffer can sit in the stream until it is flushed, so testing the state right after the insertion could miss a failure that occurs in the flush. Closing first also keeps what the present comment promises, namely that the file is complete before a caller changes its mode or opens it. An empty table is no problem, because inserting an empty string into a good stream leaves it good.

I throw rather than use an ASSERT macro because the helper returns a std::string, and the fatal assertions of GoogleTest need a function returning void. GoogleTest by default catches an exception from a test body and reports its description as a failure of that test. The library loader that the fixture uses also throws std::runtime_error when it cannot load its copy, so the type suits the surrounding test code.

The mode change is the second case. In UnreadableFileCannotBeOpened the table has 64 bytes and a record length of 12, and the test sets mode 0 and expects 1. If chmod returns -1, the file probably keeps a readable and writable mode, CheckRecCount properly gives 0, and the test reports 0 against 1 as if the library had ignored the permissions. Checking the return value and formatting errno by hand would work, but fs::permissions already throws an error that carries the path and the system's cause.

For the loop over the cases I convert c.mode with a static_cast to fs::perms, whose values are the POSIX permission bits, so the resulting mode is the one chmod would set. The default options of fs::permissions replace the whole permission set, which matches chmod too. A failure there now ends the loop early. I accept that, because a folder in which modes cannot be set gives no trustworthy answer for later cases that depend on one.

The third case is the worst, because it hides something instead of misreporting it. If neither std::ifstream opens, std::getline leaves bytes_before and bytes_after empty, and EXPECT_EQ compares "" with "" and passes. The time stamp comparison still runs, but the comparison of contents has then proved nothing. A contents helper that throws when the stream is not good closes that hole for both reads.

Reading through std::istreambuf_iterator also removes the need for a delimiter. The present code depends on 0x7F not occurring in the file, which holds for this table but has to be explained in a comment. The iterator takes every byte up to the end of the file, zero bytes included, and does not set eofbit or failbit on the stream, so testing the stream afterwards tells whether it opened. I also assert that 100 bytes came back, since that is the size requested for good.dbf.

The messages for a wrong result are the other half of the work. Today a failure shows two small integers, and the calls for the missing file, the folder and the null path add no text of their own. I put the call in one fixture function, gives, which returns a testing::AssertionResult. If good.dbf gave 2, the message would read "CheckRecCount gave 2 (shorter than 32 bytes), not 0 (sound), for" followed by the path. A code outside 0 to 3 is labelled as not published.

I considered adding a text to each EXPECT_EQ instead. That would repeat the decoding at each call and need a local variable to hold the actual result. An AssertionResult keeps each check on one line and works with both EXPECT_TRUE and ASSERT_TRUE, so NeverWritesTheFile still stops when its check does not give 0. The function must cope with a null path when it builds the message, because one of the checks passes nullptr deliberately.

TableHeldExclusivelyCannotBeOpened needs slightly more than the path, since its three checks use the same file. I add a short text to each that says whether the table was held exclusively, open shared or released. The order and scopes of the open tables must not move, because the exclusive hold ends with its block and the second open relies on that.

No expected result changes: the loop still compares with c.result, the missing file, the folder and the null path still want 1, and the held table still wants 1, 0 and 0. The count of 77 still goes into the call and is still checked afterwards, and 12345 is still the count in the write test. What these tests should pin down is the same behaviour of CheckRecCount as before, with the difference that broken preparation can no longer pass for a result of the library.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "link_library.h"
@@ -54,10 +56,48 @@
             bytes[11] = static_cast<char>(record_length >> 8);
         }
         fs::path path = dir_ / name;
-        // The unnamed stream is closed at the end of this statement, so the file is complete on
+        // Closed before the check, so that a failed flush counts too and the file is complete on
         // disk before a caller changes its mode or opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test table " + path.string());
         return path.string();
+    }
+
+    // Every byte of a file. Throws when it cannot be opened, so that two failed reads never pass
+    // for equal contents.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (!file)
+            throw std::runtime_error("cannot read back the test table " + path);
+        return bytes;
+    }
+
+    // A result code with what it stands for, for failure messages.
+    static std::string meaning(int32_t result)
+    {
+        switch (result) {
+        case 0: return "0 (sound)";
+        case 1: return "1 (cannot be opened for reading and writing)";
+        case 2: return "2 (shorter than 32 bytes)";
+        case 3: return "3 (record length 0)";
+        default: return std::to_string(result) + " (not a published result)";
+        }
+    }
+
+    // Whether checking path gives the wanted result; path may be null.
+    ::testing::AssertionResult gives(const char* path, int32_t wanted, int32_t count = 0)
+    {
+        const int32_t got = link.CheckRecCount(count, path);
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CheckRecCount gave " << meaning(got) << ", not " << meaning(wanted) << ", for "
+               << (path ? path : "a null path");
     }
 
     LinkLibrary link;
@@ -93,30 +133,26 @@
     };
     for (const Case& c : cases) {
         std::string path = table(c.name, c.size, c.record_length, c.count, c.header_length);
-        ::chmod(path.c_str(), c.mode);
+        fs::permissions(path, static_cast<fs::perms>(c.mode));  // throws when the mode cannot be set
         int32_t count = 77;
-        EXPECT_EQ(link.CheckRecCount(count, path.c_str()), c.result) << c.name;
+        EXPECT_TRUE(gives(path.c_str(), c.result, count));
         EXPECT_EQ(count, 77) << c.name;
     }
-    EXPECT_EQ(link.CheckRecCount(0, (dir_ / "missing.dbf").c_str()), 1);
-    EXPECT_EQ(link.CheckRecCount(0, dir_.c_str()), 1);  // a folder is no table
-    EXPECT_EQ(link.CheckRecCount(0, nullptr), 1);
+    EXPECT_TRUE(gives((dir_ / "missing.dbf").c_str(), 1));
+    EXPECT_TRUE(gives(dir_.c_str(), 1));  // a folder is no table
+    EXPECT_TRUE(gives(nullptr, 1));
 }
 
 TEST_F(RecCount, NeverWritesTheFile)
 {
     std::string path = table("good.dbf", 100, 12);
     auto before = fs::last_write_time(path);
-    std::string bytes_before;
-    // The delimiter 0x7F occurs nowhere in the bytes table() writes here, so getline reads the
-    // file to its end, zero bytes included.
-    std::getline(std::ifstream(path, std::ios::binary), bytes_before, '\x7f');
-    ASSERT_EQ(link.CheckRecCount(12345, path.c_str()), 0);
-    std::string bytes_after;
-    std::getline(std::ifstream(path, std::ios::binary), bytes_after, '\x7f');
-    EXPECT_EQ(bytes_after, bytes_before);
+    const std::string bytes_before = contents(path);
+    ASSERT_EQ(bytes_before.size(), 100u);
+    ASSERT_TRUE(gives(path.c_str(), 0, 12345));
+    EXPECT_EQ(contents(path), bytes_before) << "the check changed the bytes of " << path;
     // Catches a rewrite with identical bytes, which the comparison above would miss.
-    EXPECT_EQ(fs::last_write_time(path), before);
+    EXPECT_EQ(fs::last_write_time(path), before) << "the check changed the time stamp of " << path;
 }
 
 // A table another program uses exclusively cannot be shared: 1, and 0 again once it is let go.
@@ -128,13 +164,13 @@
         // The exclusive hold lasts as long as this object, so the block's end releases the table
         // before the next one opens it shared.
         auto held = table::Table::open(path, {.exclusive = true});
-        EXPECT_EQ(link.CheckRecCount(0, path.c_str()), 1);
+        EXPECT_TRUE(gives(path.c_str(), 1)) << "while the table is held exclusively";
     }
     {
         auto shared = table::Table::open(path, {});
-        EXPECT_EQ(link.CheckRecCount(0, path.c_str()), 0);
+        EXPECT_TRUE(gives(path.c_str(), 0)) << "while the table is open shared";
     }
-    EXPECT_EQ(link.CheckRecCount(0, path.c_str()), 0);
+    EXPECT_TRUE(gives(path.c_str(), 0)) << "after the table is let go";
 }
 
 TEST_F(RecCount, UnreadableFileCannotBeOpened)
@@ -142,8 +178,8 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads files without read permission";
     std::string path = table("unreadable.dbf", 64, 12);
-    chmod(path.c_str(), 0);
-    EXPECT_EQ(link.CheckRecCount(0, path.c_str()), 1);
+    fs::permissions(path, fs::perms::none);  // throws when the mode cannot be set
+    EXPECT_TRUE(gives(path.c_str(), 1));
 }
 
 }  // namespace
